When a second service starts under the same control block name, it replaces the first service's shared memory object. The first service logs nothing about this, although new clients no longer reach it. When it later stops, it unlinks the name anyway, so the service still running loses its block to new clients.

A stopping service should leave the name alone when it now leads to another object, and log that it did so. A running service should warn in the log, without repeating it on every heartbeat, once its block has been removed or replaced under that name.

The problem sits in controlBlockDestroy. It withdraws the published descriptor, closes it and then calls shm_unlink(name) unconditionally. That call acts on whatever object holds the name at that moment, not on the object behind fd. The two are the same only as long as nobody has reused the name since this service created its block.

Reuse is part of the normal design. controlBlockCreate is documented to unlink an object that already holds the name and to make a fresh one, never adopting the old one. So a second service started under the same name takes the name over from the first. The first keeps a perfectly valid descriptor, but of an object that no longer has a name.

Take concrete inode numbers as an example. Service A creates its block as inode 41, then service B starts and the name leads to inode 42. When A stops today, it closes its descriptor of 41, shm_unlink removes the name of 42, and the log says "Shared memory object unlinked". A client that then opens the name gets ENOENT, although B is still running and polling its block. With the new code A finds 42 under the name, sees that it differs from 41, leaves it there and logs that it did.

The second half of the need is the time before A stops. controlBlockServiceRead reports on the size of a record: it warns when the object is cut and logs when the record is whole again. A replaced block is not cut, so every read of it is whole and the function returns true with whatever the old object holds. New client requests go to inode 42, and nothing in A's log explains why A never reacts.

To tell the objects apart I compare st_dev and st_ino of two descriptors: the one the service holds and one freshly opened by name. This comparison has to happen before close(fd) in controlBlockDestroy. While the descriptor is open its inode stays allocated, so no other object can carry the same number. After the close a reused number could make a foreign object look like our own.

I considered deciding everything from st_nlink, since an unlinked object has a link count of 0. That is cheaper, but it cannot distinguish a name that is free from a name that someone else holds, and those two situations call for different messages. For the decision whether to unlink I prefer the direct question of what the name leads to. The link count is still useful as a filter, which I use in the heartbeat path.

The heartbeat path matters for cost, because controlBlockServiceRead runs for each poll of a record. Opening the name every time would add an open, two fstat calls and a close to every read. Instead, checkServiceName first does one fstat on the service's own descriptor and returns while the link count is above 0. Only an object that has lost its link leads to the lookup by name. A block that was renamed rather than unlinked passes this filter unnoticed, but controlBlockDestroy does not use the filter and still compares the objects.

The lookup needs the name, and controlBlockServiceRead receives only a record index and a destination. Its signature is used by the display code and the fuzzer, so I leave it as it is. controlBlockCreate stores the name in g_serviceName just before it publishes g_serviceFd. Creation happens on the main thread before any device thread starts, so the string is not written while a heartbeat reads it.

The result has three values, because replacement is not atomic. A heartbeat may fall between the other service's unlink and its create, and then it sees no object under the name. It logs the removal, and a later beat that finds the new object logs the replacement. So there are at most two warnings for one block, each for a different fact. Once the state is NameHolder::Other, checkServiceName returns before any system call.

Several device threads may poll at once, so the state change goes through compare_exchange_strong with the value loaded at the start. If two threads observe the same removal, only one of them logs it. If one thread holds an outdated "nobody" while another has already recorded "other", the outdated one fails the exchange and does not move the state backwards. A plain exchange would allow that and would repeat the warning on the next beat.

Errors need a deliberate default. ENOENT means that nobody holds the name. EACCES means that the object belongs to someone else, since a service can read the block it created itself. Any other failure, such as running out of descriptors, proves nothing, so findNameHolder returns NameHolder::Own. controlBlockDestroy then unlinks as it does today and the heartbeat stays silent. A failing fstat is treated the same way: only a certain difference counts.

The rest of controlBlockDestroy keeps its present behaviour. With a negative fd there is no object to compare, so the name is unlinked as before. When the name is already gone, shm_unlink still runs and fails harmlessly, and the log text is the same. A small window remains between the lookup and shm_unlink, because there is no call that unlinks by descriptor. It is far shorter than the lifetime of two overlapping services, so I accept it.

The return value of controlBlockServiceRead does not change, and neither does what it reads. Clients that opened the old object before the replacement can still talk to this service through their descriptors, so stopping the poll would be wrong. I also do not try to take the name back, because two services would then displace each other endlessly. The header describes controlBlockDestroy as always unlinking the name, and that sentence should be refined when the header is next touched.

A test should create a block, put a second object under the same name, destroy the first and check that the name still opens. It should also check that a block that was never replaced is still unlinked with the familiar log line. For the heartbeat, repeated reads after the replacement should give a single warning while still returning true. In that test the second object should come from shm_unlink and shm_open directly, because a second controlBlockCreate in the same process would publish its own descriptor and hide the case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "service/debug.h"
 
@@ -24,6 +25,19 @@
 // warning is logged once per cut, not on every beat).
 std::atomic<bool> g_serviceShort[VEL_SHM_RECORDS];
 
+// What the name of a block leads to, seen from a descriptor of that block.
+enum class NameHolder {
+    Own,     // the block itself, or nothing else could be established
+    Nobody,  // no object has the name
+    Other,   // an object made later, by another service in the usual case
+};
+
+// The name the service's block was created under. Written by controlBlockCreate before the
+// descriptor is published, only read afterwards.
+std::string g_serviceName;
+// What the service last logged about that name, so that each change is logged once.
+std::atomic<NameHolder> g_nameHolder{NameHolder::Own};
+
 bool inRecord(int k, size_t offset, size_t size) {
     return k >= 0 && k < VEL_SHM_RECORDS && offset <= sizeof(VEL_SHM_RECORD) &&
            size <= sizeof(VEL_SHM_RECORD) - offset;
@@ -33,6 +47,52 @@
 bool holds(int fd, off_t pos, size_t size) {
     struct stat st {};
     return fstat(fd, &st) == 0 && st.st_size >= pos + static_cast<off_t>(size);
+}
+
+// Both descriptors can be examined and belong to different objects. The inode numbers are
+// comparable because an open descriptor keeps its object, and so its number, in use.
+bool differentObjects(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+    return sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino;
+}
+
+// Looks up who has `name` now; `fd` is the open descriptor of the block created under it.
+NameHolder findNameHolder(const char* name, int fd) {
+    const int f = shm_open(name, O_RDONLY, 0);
+    if (f < 0) {
+        if (errno == ENOENT) return NameHolder::Nobody;
+        // The service can read its own block, so one it may not open is somebody else's. Any
+        // other failure (no descriptor left, say) tells nothing about the object.
+        return errno == EACCES ? NameHolder::Other : NameHolder::Own;
+    }
+    const bool other = differentObjects(f, fd);
+    close(f);
+    return other ? NameHolder::Other : NameHolder::Own;
+}
+
+// Logs when the name no longer leads to the service's block: clients started from then on do
+// not reach this service. A removal and a replacement are logged once each.
+void checkServiceName(int fd) {
+    NameHolder last = g_nameHolder.load();
+    if (last == NameHolder::Other) return;
+    // This runs on every beat; the name is looked up only once the block has lost its link.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_nlink > 0) return;
+    const NameHolder now = findNameHolder(g_serviceName.c_str(), fd);
+    if (now == NameHolder::Own || now == last) return;
+    // Of several device threads that see the change, one logs it.
+    if (!g_nameHolder.compare_exchange_strong(last, now)) return;
+    if (now == NameHolder::Nobody) {
+        vel_Printf("[warning] control block %s was removed, new clients cannot reach this service\n",
+                   g_serviceName.c_str());
+    } else {
+        vel_Printf(
+            "[warning] control block %s was replaced by another process, new clients do not "
+            "reach this service\n",
+            g_serviceName.c_str());
+    }
 }
 
 }  // namespace
@@ -100,6 +160,8 @@
     }
     vel_Print("Shared memory object created successfully\n");
     for (auto& cut : g_serviceShort) cut = false;
+    g_serviceName = name;
+    g_nameHolder = NameHolder::Own;
     g_serviceFd = f;
     return 0;
 }
@@ -107,7 +169,15 @@
 void controlBlockDestroy(const char* name, int fd) {
     int expected = fd;
     g_serviceFd.compare_exchange_strong(expected, -1);
+    // Looked up while the descriptor is open: once it is closed, a newer object could have been
+    // given the inode number of this one.
+    const NameHolder holder = fd >= 0 ? findNameHolder(name, fd) : NameHolder::Own;
     if (fd >= 0) close(fd);
+    if (holder == NameHolder::Other) {
+        // This block lost its name earlier; the one there now serves somebody else's clients.
+        vel_Print("Shared memory object left in place, another process created it\n");
+        return;
+    }
     shm_unlink(name);
     vel_Print("Shared memory object unlinked\n");
 }
@@ -132,6 +202,9 @@
     } else if (whole && g_serviceShort[k].exchange(false)) {
         vel_Printf("[info] control block record %d is whole again\n", k);
     }
+    // A replaced block still reads whole, and clients that opened it earlier still use it, so
+    // the result does not depend on this.
+    checkServiceName(cb.fd());
     return whole;
 }
 
